The comparison with GLPK runs "optimise" once per problem and display mode, always from a freshly set up tableau. A learner can also choose the command again when the optimum is already on screen, and the tests never exercise that case. When the engine reports an optimum, a second "optimise" on that same tableau should have to report an optimum again with the same objective value, and pass the same checks on the solution as the first run. This should hold for the generated and the hand-picked problems, in decimals and in fractions. Existing checks must stay as strict as they are.

Today `RunEngine` does two jobs in one function. It sets the problem up with `SetUp`, switches to fractions when asked, and then calls `mnu_optimaliseren_Click` and inspects the outcome. Because the set-up and the command are tied together, the command is only ever tested from the starting tableau. Both callers build a new `EngineFixture` for each display mode, call `RunEngine` once and drop the fixture, so the final tableau is never used as input.

That final tableau is an ordinary starting point for a learner, since "optimise" works on the one shared model and nothing in the command's description restricts it to a fresh problem. It also differs from a fresh tableau: the basis has moved, the F row has been swept, and in fractions every value has been rounded to the fraction shown. A fault in how the command prepares the tableau before its first step could go unnoticed on a fresh problem and still spoil an optimum that is already there.

The expected result follows from the method itself. The simplex method stops where no step improves the objective, so a run that starts at an optimum should stop there and say so again. If the command instead started over from the initial copy, it would still have to reach the same objective value. The requirement therefore doesn't depend on which of these the engine does.

The second run should get the full inspection, not just a look at `intMeldingNr`. That number still holds `kMeldingOptimaal` from the first run, so a second click that did nothing at all would satisfy a check on the number alone. The existing inspection also compares the messages the face recorded, and that comparison catches a silent click provided `calls` is cleared just before the command. I will therefore split the command and its inspection into `RunOptimise`, which clears `calls` itself, and leave `RunEngine` with the set-up and the switch to fractions. The alternative is a flag on `RunEngine` that skips the set-up, but then the fractions parameter would mean nothing on the second call, and a second `mnu_Breuken_Click` would switch the mode back.

The split must preserve one detail. `SetUp` uses fatal assertions, and `RunEngine` returns an empty result when one has failed, before any command runs. I keep that early return where it is. An empty result has `optimal` false, so the repeated run is skipped too and a failed set-up doesn't produce a second set of failures.

Take the problem of maximising 3·x1 + 2·x2 with x1 + x2 ≤ 4 and x1 ≤ 3. Its optimum is x1 = 3, x2 = 1 with F = 11. Under the present lines the engine is clicked once, F is compared with 11, and the fixture goes away. Under the new lines `ExpectStaysOptimal` clicks again and expects an optimum whose F is within `kTolerance` times 11 of the first. If the second click ended in a model error, or reported an optimum with F = 9, the test would now fail under the trace "optimised again". For maximising x1 with no row that limits it, `first.optimal` is false and the new function returns at once.

I limit the repetition to optimal results. What the tableau holds after a model error is less clearly defined, and I would have to check the engine before demanding anything of a second run there. I also don't require the same basis or the same x. When several solutions share the best value, moving between them is not an error, and the inspection already ties x to the original rows and to F.

Both test bodies need the call. `CheckAgainstGlpk` makes it right after `ExpectVerdict`, which also covers the case where GLPK permits either outcome: once the engine has said optimal, it has to say so again. `KnownAnswer` makes it after the `continue` for results that are not optimal. `got` is a separate value, so the comparison of its x afterwards still sees the first run's solution.

@@ -148,21 +148,13 @@
   std::vector<double> x;
 };
 
-// Runs "optimise" and checks what holds for every outcome; the solution is read from the
-// basis. Checks that need the problem's verdict are the caller's.
-// fractions: the learner switches to fractions first, which rounds every value that a step
-// computes to the fraction shown.
-EngineResult RunEngine(EngineFixture& f, const Problem& p, bool fractions) {
-  SetUp(f.tableau, f.control, p);
+// Runs "optimise" on the tableau of p as it stands and checks what holds for every outcome;
+// the solution is read from the basis. Checks that need the problem's verdict are the
+// caller's.
+EngineResult RunOptimise(EngineFixture& f, const Problem& p) {
+  EngineResult result;
+  const Tableau& t = f.tableau;
   f.face.calls.clear();
-  EngineResult result;
-  if (::testing::Test::HasFatalFailure()) return result;
-  const Tableau& t = f.tableau;
-  if (fractions) {
-    mnu_Breuken_Click(f.context);
-    EXPECT_EQ(t.blnBreuken, kTrue);
-    f.face.calls.clear();
-  }
   mnu_optimaliseren_Click(f.context);
 
   EXPECT_TRUE(t.intMeldingNr == kMeldingOptimaal || t.intMeldingNr == kMeldingModelfout)
@@ -210,6 +202,19 @@
     }
   }
   return result;
+}
+
+// Sets p up and runs "optimise" from its starting tableau.
+// fractions: the learner switches to fractions first, which rounds every value that a step
+// computes to the fraction shown.
+EngineResult RunEngine(EngineFixture& f, const Problem& p, bool fractions) {
+  SetUp(f.tableau, f.control, p);
+  if (::testing::Test::HasFatalFailure()) return EngineResult();
+  if (fractions) {
+    mnu_Breuken_Click(f.context);
+    EXPECT_EQ(f.tableau.blnBreuken, kTrue);
+  }
+  return RunOptimise(f, p);
 }
 
 void ExpectSameObjective(double engine, double reference) {
@@ -234,8 +239,19 @@
   }
 }
 
-// Runs the engine in both display modes and compares with GLPK; returns GLPK's expectation
-// for the bookkeeping.
+// Runs "optimise" once more on the tableau that the first run left. The simplex method stops
+// at an optimum, so it must be reported again with the same objective value; the basis may
+// differ where several solutions are optimal.
+void ExpectStaysOptimal(EngineFixture& f, const Problem& p, const EngineResult& first) {
+  if (!first.optimal) return;
+  SCOPED_TRACE("optimised again");
+  const EngineResult again = RunOptimise(f, p);
+  EXPECT_TRUE(again.optimal) << "first run: optimal, " << Number(first.objective);
+  if (again.optimal) ExpectSameObjective(again.objective, first.objective);
+}
+
+// Runs the engine in both display modes, compares with GLPK and optimises an optimum again;
+// returns GLPK's expectation for the bookkeeping.
 Expectation CheckAgainstGlpk(const Problem& p) {
   SCOPED_TRACE(Describe(p));
   const Expectation e = Expect(p);
@@ -244,6 +260,7 @@
     EngineFixture f;
     const EngineResult got = RunEngine(f, p, fractions);
     ExpectVerdict(e, got);
+    ExpectStaysOptimal(f, p, got);
   }
   return e;
 }
@@ -300,6 +317,7 @@
     const EngineResult got = RunEngine(f, p, fractions);
     EXPECT_EQ(got.optimal, named.verdict == Verdict::kOptimal);
     if (!got.optimal) continue;
+    ExpectStaysOptimal(f, p, got);
     ExpectSameObjective(got.objective, named.objective);
     for (std::size_t j = 0; j < named.x.size(); ++j) {
       EXPECT_NEAR(got.x[j], named.x[j], kTolerance) << "x" << j + 1;
